The parser tests check a written date and time against its parsed value only in 24-hour form, and no time given alone uses hour 12 with AM or PM. Cover both, including every hour of a day, because midnight and noon are easily swapped.

The round-trip loop writes each value with `%m/%d/%Y %H:%M:%S`, so the text it feeds to `ParseUsDateTime` never carries a suffix. Among the times given alone, the only row with a suffix is `7:30:15 PM`, where adding 12 to the hour is enough. Hour 12 is the exception in both directions: 12 AM means hour 0 and 12 PM stays at hour 12. A mistake there on a time without a date would pass these checks.

I add table rows for a time alone at hour 12, plus `1:00 PM` as the first hour where 12 has to be added. For the round trip I prefer a separate test to a second format inside the existing loop. That loop picks values for their dates, while the 12-hour clock needs every hour. The new test therefore walks hours 0 to 23 and writes them with `%I:%M:%S %p`. It does so in 1899 and in 2024, because `DateTime` stores dates before 1899-12-30 as negative day numbers with a positive time fraction.

As an example, `12:59:59 pm` must give 1899-12-30 12:59:59. A parser that added 12 for every PM would arrive at hour 24, which is out of range. Today no row for a time alone would catch that, but the new row would. In the round trip, 2024-02-28 at hour 0 is written as `02/28/2024 12:59:58 AM` and has to come back as 00:59:58. The present format writes the same moment as `02/28/2024 00:59:58`, which needs no conversion at all.

The checks keep using `SameAs`, so the parsed value must match bit for bit, as in the existing round trip. `%p` depends on the C locale; the test program probably leaves the default one in place, which yields AM and PM. The parser itself needs no change, since its header already promises an optional AM or PM after each time form.

@@ -42,6 +42,11 @@
     {"23:05", 1899, 12, 30, 23, 5, 0},
     {"7:30:15 PM", 1899, 12, 30, 19, 30, 15},
     {"0:00:00", 1899, 12, 30, 0, 0, 0},
+    // 12 AM is midnight and 12 PM is noon without a date too.
+    {"12:00 AM", 1899, 12, 30, 0, 0, 0},
+    {"12:00:01 am", 1899, 12, 30, 0, 0, 1},
+    {"12:59:59 pm", 1899, 12, 30, 12, 59, 59},
+    {"1:00 PM", 1899, 12, 30, 13, 0, 0},
 };
 
 TEST(ParseUsDateTime, AcceptedForms) {
@@ -119,4 +124,17 @@
     }
 }
 
+// Every hour of a day written on the 12-hour clock, once before day zero and once after it. Hours
+// 0 and 12 are both written as 12 and differ only in the suffix.
+TEST(ParseUsDateTime, ReadsBackTheTwelveHourClock) {
+    for (const int year : {1899, 2024}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime dt(year, 2, 28, hour, 59, 58);
+            const std::string text = dt.Format("%m/%d/%Y %I:%M:%S %p");
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(ParseUsDateTime(text).SameAs(dt));
+        }
+    }
+}
+
 }  // namespace
